Building the body of a chat-completions request first turns the whole conversation and every tool schema into one large JSON value, and only then writes that value out as text. While this happens, a long conversation is held twice on top of the request itself, and big tool results make this worse on every turn, because the full history is sent again each time. Building the body should not need a second full copy of the conversation or any copy of the tool schemas. The bytes sent must stay exactly as they are, and `chat_messages` must keep returning the same value.

`openai_request_body` works in two stages today. It builds a `JsonValue` named `body`, whose `messages` member is the complete result of `chat_messages(request)`, and then returns `to_json_text(body)`. The value exists only to be written out once. While `to_json_text` runs, the conversation therefore exists in the request, in the `JsonValue` and, increasingly, in the output string.

The cost follows the history, because a chat-completions request carries all earlier messages each time. Suppose a conversation holds 20 tool results of 1,000,000 plain ASCII bytes each. Under the present lines the `JsonValue` holds about 20 MB of content and the finished text holds another 20 MB, so about 40 MB exist beside the request, without counting spare string capacity. The tools add to this, since `tool.input_schema` is copied into a fresh value for each tool before it is written.

The cause is that the flattening of messages and the collecting of them are one function. `chat_messages` decides which chat messages a request yields, and it also pushes each of them into an array. The body only needs to see each message once, in order, but the only way to get them is to take the whole array. So I want to separate the walk over the conversation from what is done with each message.

I move the walk into a file-local template, `for_each_chat_message`, which hands each chat message to a `visit` callable. `chat_messages` becomes a short caller that pushes every message into an array. `openai_request_body` becomes another caller, which passes each message to a `JsonWriter` that appends to the body string. The rules about roles, tool results and empty text then stay in one place, so the two functions cannot disagree about them.

I considered going further and writing each message's members directly through the writer, without any `JsonValue` for a message. That would save one more short-lived value, but it would require a second description of every message shape, because `chat_messages` still has to return a `JsonValue`. I also considered the reverse, writing text and parsing it back for `chat_messages`. That does not work cleanly: the writer replaces ill-formed UTF-8 with U+FFFD, so the returned strings could differ from those returned today. One temporary value per message is a good middle ground.

The tools are different, because nothing else needs them as a `JsonValue`. I write each one with a small helper, `write_tool`, which gives `tool.input_schema` to `writer.value` by reference, so the schema is no longer copied. The writer's `value` writes objects with sorted members, which is also what `to_json_text` does, so a schema comes out in the same canonical form.

Member order is the main thing to get right. `JsonValue` sorts names by itself, whereas `JsonWriter` keeps the order of the calls, and the declared contract of the body is compact JSON with members in ascending name order. So the top-level calls have to be `max_tokens`, `messages`, `model`, `stream`, `stream_options` and then `tools`. Inside a tool entry, `function` comes before `type`, and inside the function object the order is `description`, `name`, `parameters`. I put a comment at both places, because someone who adds a member later has to place it by hand.

Take a request with `max_tokens` 100, model `m`, system text `be brief` and no tools. Its single user message holds a result `a` with content `42`, a failed result `b` with content `no such file`, and the text `go on`. Under the present lines, an array of four message objects exists before any text is written. Under the new lines, the same four objects are made one after another and each is released once it has been written. In both cases the messages are a system message with `be brief`, a tool message with `42`, a tool message with `ERROR: no such file` and a user message with `go on`. The body still starts with `{"max_tokens":100,"messages":[{"content":"be brief","role":"system"}` and still ends with `"model":"m","stream":true,"stream_options":{"include_usage":true}}`.

For the conversation with 20 large results, the new lines hold the growing body of about 20 MB and at most one message of about 1 MB at a time. To avoid a needless extra copy within a message, I move the local `text` and `content` strings into the message value instead of copying them. This is safe because each of those moves is the last use of the string. The assistant branch ends with `continue`, the user text is sent at the end of the loop body after the `empty()` check, and `content` is local to a single tool result.

The boundary cases keep their present outcome. The system message is visited first even when `request.system` is empty. An assistant message without tool uses still has no `tool_calls` member, and a user message with neither results nor text still yields nothing. With no tools, the `tools` member is still left out, because the same `if` guards the writer calls. Without that guard, the writer would produce an empty `tools` array, which some services may reject.

The visitor is a template parameter rather than a `std::function`, since both callers are in the same file and pass small lambdas. The lambda in `chat_messages` takes its message by value and moves it into the array, while the one in the body takes a const reference, because it only reads. Both accept the braced lists and the moved `chat` value that the walk hands over. No declaration has to change: both public functions keep their signatures, and `JsonWriter` is already available through the included headers.

A test should compare the whole body as a string for a request that has a system text, an assistant message with a tool call, an ordinary and a failed tool result, user text and one tool with a nested schema. That pins the member order, which is now decided by hand. A second check should take the same request and require that `to_json_text(chat_messages(request))` appears unchanged as the `messages` array of the body. A third should use an empty tool list and expect no `tools` member. I would add a string with ill-formed UTF-8 to the first test, since `JsonWriter::string` probably shares its escaping with `to_json_text`, but that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Turns a ChatRequest into the OpenAI chat-completions format and sends it, streamed, through
- * call_service into an OpenAiStream. chat_messages flattens each message's parts into chat
- * messages. openai_request_body adds the model, the limits and the tools.
+ * call_service into an OpenAiStream. for_each_chat_message flattens each message's parts into chat
+ * messages, given one at a time. chat_messages collects them; openai_request_body writes them
+ * straight into the body's text, with the model, the limits and the tools.
  * OpenAiCompatibleProvider::stream adds the URL, an optional bearer key and a clearer error for
  * models that reject tools.
  */
@@ -24,24 +25,35 @@
           {"type", "function"}};
 }
 
-}  // namespace
+// Writes one entry of the body's "tools", the schema straight from the request. The writer keeps
+// the order of its calls, so the members are given in ascending name order.
+void write_tool(JsonWriter& writer, const ToolSpec& tool) {
+  writer.begin_object().key("function").begin_object();
+  writer.key("description").string(tool.description);
+  writer.key("name").string(tool.name);
+  writer.key("parameters").value(tool.input_schema);
+  writer.end_object();
+  writer.key("type").string("function").end_object();
+}
 
-JsonValue chat_messages(const ChatRequest& request) {
-  JsonValue out = JsonValue::array();
-  out.push_back({{"content", request.system}, {"role", "system"}});
+// Gives the chat messages of the request to `visit` one at a time, in the order they are sent, so
+// that a caller which does not collect them holds a single one at any moment.
+template <typename Visit>
+void for_each_chat_message(const ChatRequest& request, const Visit& visit) {
+  visit({{"content", request.system}, {"role", "system"}});
   for (const Message& message : request.messages) {
     std::string text = joined_text(message.parts);
     // An assistant message sends its joined text as content and its tool uses as tool_calls; its
     // other parts are not sent.
     if (message.role == Role::Assistant) {
-      JsonValue chat = {{"content", text}, {"role", "assistant"}};
+      JsonValue chat = {{"content", std::move(text)}, {"role", "assistant"}};
       JsonValue calls = JsonValue::array();
       for (const Part& part : message.parts)
         if (const auto* use = std::get_if<ToolUsePart>(&part))
           calls.push_back(tool_call_to_json(*use));
       if (!calls.empty())
         chat["tool_calls"] = std::move(calls);
-      out.push_back(std::move(chat));
+      visit(std::move(chat));
       continue;
     }
     // For other roles, each tool result becomes its own "tool" message, placed before the
@@ -50,33 +62,45 @@
     for (const Part& part : message.parts) {
       if (const auto* result = std::get_if<ToolResultPart>(&part)) {
         std::string content = result->is_error ? "ERROR: " + result->content : result->content;
-        out.push_back({{"content", content}, {"role", "tool"}, {"tool_call_id", result->id}});
+        visit({{"content", std::move(content)}, {"role", "tool"}, {"tool_call_id", result->id}});
       }
     }
     if (!text.empty())
-      out.push_back({{"content", text}, {"role", "user"}});
+      visit({{"content", std::move(text)}, {"role", "user"}});
   }
+}
+
+}  // namespace
+
+JsonValue chat_messages(const ChatRequest& request) {
+  JsonValue out = JsonValue::array();
+  for_each_chat_message(request,
+                        [&out](JsonValue message) { out.push_back(std::move(message)); });
   return out;
 }
 
 std::string openai_request_body(const ChatRequest& request) {
-  JsonValue body = {{"max_tokens", request.max_tokens},
-                    {"messages", chat_messages(request)},
-                    {"model", request.model},
-                    {"stream", true},
-                    {"stream_options", {{"include_usage", true}}}};
+  // Written straight into the text, so that the conversation is never held as one JSON value. The
+  // writer keeps the order of its calls, so the members are given in ascending name order.
+  std::string body;
+  JsonWriter writer(body);
+  writer.begin_object();
+  writer.key("max_tokens").unsigned_integer(request.max_tokens);
+  writer.key("messages").begin_array();
+  for_each_chat_message(request, [&writer](const JsonValue& message) { writer.value(message); });
+  writer.end_array();
+  writer.key("model").string(request.model);
+  writer.key("stream").boolean(true);
+  writer.key("stream_options").begin_object().key("include_usage").boolean(true).end_object();
   // The tools member is left out entirely when there are no tools.
   if (!request.tools.empty()) {
-    JsonValue tools = JsonValue::array();
+    writer.key("tools").begin_array();
     for (const ToolSpec& tool : request.tools)
-      tools.push_back({{"function",
-                        {{"description", tool.description},
-                         {"name", tool.name},
-                         {"parameters", tool.input_schema}}},
-                       {"type", "function"}});
-    body["tools"] = std::move(tools);
+      write_tool(writer, tool);
+    writer.end_array();
   }
-  return to_json_text(body);
+  writer.end_object();
+  return body;
 }
 
 OpenAiCompatibleProvider::OpenAiCompatibleProvider(std::string base_url,
